Preparing the random input for `bench_ecorama_play` costs more than it should. The program writes one script line per input, about 6,900 for a virtual hour and proportionally more for longer runs, and each line pays for several formatted stream insertions, including a floating-point conversion. Writing the script should take less CPU time per input, and the memory it needs should not grow with the length of the run. The script must stay byte for byte the same for a given number of seconds, because timings are only comparable when every run plays the same input.

The loop that writes `keys.txt` is the only part of this block that scales with the requested time. Gaps average 0.52 s, so a virtual hour gives about 6,900 inputs, and a run of ten hours gives about 69,000. Everything else around it, such as setting up `gap` and `pick`, happens once. If script preparation is to get cheaper, this loop is the place.

For each input, the present loop makes five insertions into a `std::ofstream`: the word "wait ", the difference `t - previous`, a blank, the chosen entry of `keys`, and the line end. Each formatted insertion builds a sentry and checks the stream state, and the double also goes through the stream's locale and its `num_put` facet before its digits reach the buffer. The text itself is short and simple, so most of the work is stream machinery and not the content of the line.

I want to keep the format and replace only the route the bytes take. A small `ScriptWriter` gathers lines in a `std::string` and converts the number with `std::to_chars`, which needs neither a locale nor a facet. The file then sees one unformatted `write` for each piece of about 64 KB. A line costs one number conversion and a few appends into storage that is already reserved.

The conversion is where the output could silently change. A stream with default flags writes a double in general notation with six significant digits, so I ask `std::to_chars` for `std::chars_format::general` with precision 6. The shortest form, which `std::to_chars` gives without a precision, would be wrong: it would print up to 17 digits and give the game slightly different waits. The stream would follow the global locale if someone changed it, but I see no reason for a benchmark to do that, and in the classic locale the two texts agree.

Two inputs show this. The first line comes at `t` = 0.5 with `previous` at 0, so if `pick` chooses Enter, the present code writes "wait 0.5 <Enter>", and the new code writes the same. If `gap` then returns 0.123456789, the next wait is 0.143456789. The stream rounds it to "0.143457", and so does `std::to_chars` with precision 6, whereas its shortest form would carry all the digits.

The random sequence matters as much as the digits. In the present loop each pass draws once from `pick`, and then the loop step draws once from `gap`. The new loop passes `keys[pick(rng)]` as an argument to `add` and leaves the step expression alone, so the draws from `rng` alternate in the same order. The difference from the line before is still computed from the same two doubles. Only the owner of the previous time changes: it moves into the writer as `previous_`, together with the comment that explains it.

I considered building the whole script in one string and writing it at the end. That is a little shorter, but its memory grows with the requested seconds, and a good `reserve` would need an estimate of the random line count. Sending a piece once it reaches 64 KB keeps the memory constant. I also considered `snprintf` with `%g`, which gives the same digits, but it parses a format string for every line and still consults the C locale. `std::to_chars` does less and costs only the `<charconv>` header.

The edges are few. A line is sent only after it is complete, so `piece_` can pass 64 KB by at most one line, and the extra 64 bytes reserved cover that: the longest input I expect is a mouse press with its release, about 31 characters, and the wait adds fewer than 20. If the time is 0.5 s or less, the loop body does not run, the destructor writes zero bytes, and the file exists but is empty, as it is today. The remainder of a normal script also goes out in the destructor, before `file_` closes, and the enclosing block still ends that lifetime before the environment for the run is set up. Write errors remain unreported, as they are now.

A check should compare the script files from both versions byte for byte, at the default hour and at a length that fills several pieces, and also at a time below 0.5 s. I should add that the printed wall time probably covers only the game's run and not the script, so I do not expect that figure to move. The gain is in the time before the game starts, and it is worth having mainly for long virtual runs.

@@ -3,17 +3,60 @@
 //   bench_ecorama_play [VIRTUAL_SECONDS]      (default 3600)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
 #include "console/program.h"
 #include "ecorama/ecorama.h"
+
+namespace {
+
+// Writes the key script. Lines gather in memory and go to the file in large pieces, so that a line
+// costs a few appends and a long script takes no more memory than a short one.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(const std::filesystem::path& path) : file_(path) {
+        piece_.reserve(kPieceBytes + kLineBytes);
+    }
+    ~ScriptWriter() { send(); }
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+
+    // Adds the line that gives `input` at `t` seconds. The script wants waits relative to the line
+    // before, hence the difference from `previous_`.
+    void add(double t, std::string_view input) {
+        // Six significant digits, as an output stream writes a number by default.
+        char digits[32];
+        const auto number = std::to_chars(digits, digits + sizeof digits, t - previous_,
+                                          std::chars_format::general, 6);
+        piece_.append("wait ").append(digits, number.ptr).append(" ").append(input).append("\n");
+        previous_ = t;
+        if (piece_.size() >= kPieceBytes) send();
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+    static constexpr size_t kLineBytes = 64;  // more than the longest line takes
+
+    void send() {
+        file_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.clear();
+    }
+
+    std::ofstream file_;
+    std::string piece_;
+    double previous_ = 0;
+};
+
+}  // namespace
 
 // Writes a script of random input, lets the game play it until the harness stops the run at the
 // virtual time limit, and sets the wall time taken against the virtual time reached.
@@ -41,14 +84,9 @@
     std::exponential_distribution<double> gap(2.0);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     {
-        std::ofstream script(dir / "keys.txt");
-        double previous = 0;
-        // Gaps average 0.52 s (0.02 plus a mean of 0.5), about 6,900 inputs an hour. The script
-        // wants waits relative to the line before, hence the difference from `previous`.
-        for (double t = 0.5; t < seconds; t += 0.02 + gap(rng)) {
-            script << "wait " << t - previous << " " << keys[pick(rng)] << "\n";
-            previous = t;
-        }
+        ScriptWriter script(dir / "keys.txt");
+        // Gaps average 0.52 s (0.02 plus a mean of 0.5), about 6,900 inputs an hour.
+        for (double t = 0.5; t < seconds; t += 0.02 + gap(rng)) script.add(t, keys[pick(rng)]);
     }
     bench::default_env("GAMEPACK_VIDEO", "headless");
     bench::default_env("GAMEPACK_TIME", "virtual");
